On Linux, an input that is a symbolic link to a file on another file system can be refused by the kernel's range copy. The whole image then passes through the program's own buffer. Such images should still be copied inside the kernel where the system has another way to do it, so that large ones cost less copying. Outputs and error results must stay the same.

On Linux, `copyInKernel` knows one call, `copy_file_range`. A positive result or `EINTR` keeps the loop going, and any other result makes the function return. The buffered copy then continues from `offset`. That is correct, but it treats two different situations alike. An error such as `EXDEV` says nothing about the bytes or the disk. It only says that this call does not serve this pair of files. The case is reachable because symbolic links among the inputs are followed while the outputs are created in the folder itself, so source and destination can be on different file systems. Whether the kernel accepts such a pair depends on its version and on the file systems.

`sendfile` suits this case. Linux accepts a regular file as its destination, and it takes the same kind of source offset pointer, which it advances by what it copied. It also writes at the destination's current position, as `copy_file_range` does when given `nullptr` for the output offset. The two calls can therefore share one loop, one step size and one `offset`. Enlarging the program's own buffer would save some system calls, but every byte would still be copied out to user space and back.

I switch to `sendfile` only for `EXDEV`, `ENOSYS` and `EOPNOTSUPP`, the errors that mean the call is not available here. After a full disk or a read error, a second kernel call would probably fail the same way, so those still go straight to the buffered copy, which can tell which side failed. A result of 0 also still returns, because the existing comment explains that some file systems answer 0 before the end. The switch happens at most once per copy: if `sendfile` fails with anything but `EINTR`, or answers 0, the function returns with `offset` at the first byte not yet copied.

Take a 10 MiB source on another file system, with `offset` at 0 and a kernel that answers `EXDEV`. At present the first call fails, the function returns with `offset` still 0, and all 10 MiB go through the buffer. With the fallback, the same first failure selects `sendfile`, which is asked for 4 MiB, 4 MiB and 2 MiB. If it copies all it is asked for, `offset` reaches 10485760 and the buffered copy has only the end of the file left to find. For a source on the same file system where `copy_file_range` succeeds, the calls are the same as today.

`sendfile` is declared in a Linux header, so the include needs the same `__linux__` guard as the code; other systems keep the empty branch. A test should copy through a link to a file on a second file system, starting at a nonzero offset and with a size above 4 MiB, and compare the output bytes with the source from that offset on. It has to be skipped where no second file system is available. It pins down the result, not which call did the work, since that depends on the kernel.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -103,6 +106,15 @@
     return true;
 }
 
+#if defined(__linux__)
+// Whether copy_file_range failed because it does not serve these two files
+// at all (they are on different file systems, or the kernel or the file
+// system lacks the call), and not because of a read or a write.
+bool rangeCopyUnavailable(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+#endif
+
 // Copies in the kernel up to `end` (the size the file had when opened) as
 // far as it will, advancing `offset`. Its word on where the file ends is
 // not taken: some file systems answer 0 before the end (FUSE ones with
@@ -110,16 +122,27 @@
 // an error may be on either side. The buffered copy then goes on from
 // `offset`, to an end that a read finds; stopping at `end` here spares the
 // kernel's copy the call that would answer 0.
+// Where copy_file_range is not to be had (an input that is a link to
+// another file system, say), sendfile takes over: it shares no blocks
+// between the files, but still keeps the bytes out of the program.
 void copyInKernel(int from, off_t& offset, off_t end, int to) {
 #if defined(__linux__)
+    bool useSendfile = false;
     while (offset < end) {
         // Modest steps: a signal waits for the step under way to end, and a
         // step may be slowed to the speed of the disk.
         constexpr off_t step = off_t{4} << 20U;
         const auto wanted = static_cast<std::size_t>(std::min(step, end - offset));
-        const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, wanted, 0);
+        // Both calls advance `offset` and write at the position of `to`.
+        const ssize_t copied =
+            useSendfile ? ::sendfile(to, from, &offset, wanted)
+                        : ::copy_file_range(from, &offset, to, nullptr, wanted, 0);
         if (copied > 0) continue;
         if (copied < 0 && errno == EINTR) continue;
+        if (copied < 0 && !useSendfile && rangeCopyUnavailable(errno)) {
+            useSendfile = true;
+            continue;
+        }
         return;
     }
 #else
